The audio generator has no way to tell whether the sounds in the resource tree match their scores without also rendering and replacing the ones that do not. A build script or reviewer who only wants the answer has to accept rewritten files. Please add a `--check` option that renders and writes nothing, names each output that needs rendering with the reason, prints the counts, and returns 1 if there are any and 0 otherwise. It should work with `--only`, fail if no score matches, and be refused together with `--force`. The usage text should mention it.

The generator already knows which outputs are out of date. Every file it writes carries a stamp in its Vorbis comment header, hashed from the score text and `GeneratorVersion`, and the scan over the scores compares that stamp before it queues a `Job`. The answer is used for one purpose only, which is to skip the files that are current. Everything else goes into `work` and on to rendering, so nobody can ask the question without also starting the work.

The exit code makes this worse for a script. `AudioMain` is documented as returning 0 when every sound is in place, and after a successful render every sound is in place, so a stale tree and a clean tree probably both end in 0. A script that wants to reject stale sounds would have to read the written count in the summary line or compare the files before and after a run. A mode that stops after the comparison and returns 1 for a stale tree answers the question directly.

The comparison itself says too little for a useful report. `HasStamp` returns false when the file cannot be opened, when it holds a stamp with a different hash, and when it holds no stamp at all. For skipping, these three cases are the same. For a person reading a report they are not: a missing file suggests a sound that was never generated, a different hash suggests a score that was changed without rendering it again, and a file with no stamp suggests that something else put it there.

I therefore replace the boolean with an `OutputState` of four values, returned by `CompareStamp`. The function still opens the file once and searches the same first 8192 bytes for the full stamp. Only if that search fails does it look for `StampKey` followed by an equals sign, which separates `Outdated` from `Unstamped`. A file that cannot be opened is `Absent`, and I word its text as "missing or unreadable", because a failed open does not tell the two apart.

The alternative is to leave `HasStamp` alone and let the report examine each file again to find the reason. That reads every stale file twice and puts the knowledge of where the stamp sits into two functions. Keeping the state in `Job` is simpler, because the scan already fills in the source, the stamp and the output path there. The skip condition stays equivalent: `Current` is returned exactly where `HasStamp` returned true, and `--force` still bypasses the comparison.

The check belongs right after the test on `failures`. By then every selected score has been read, and a score that could not be used has already ended the run with 1, so `--check` inherits that strictness. It also sits before the sort that puts the longest sounds first. That sort exists to balance the threads and would make the listing harder to follow, whereas at this point `work` is still in the order in which the scores were scanned.

Take one score, `theme.qms`, whose `out` line names `game/theme.ogg`, and suppose that file does not exist. Today `--check` falls into the final `else` of the argument loop, so the call prints the usage text and returns 1. With the option in place, `CompareStamp` returns `Absent`, and the run prints `audio: game/theme.ogg needs rendering: missing or unreadable (theme.qms)`. The summary is then `audio: 1 out of date, 0 up to date`, and the result is again 1, but now it means something. Once the file is there with the right stamp, the same call prints `audio: 0 out of date, 1 up to date` and returns 0.

As a second case, take three scores of which one was changed after its sound was written. Its file still contains `QMGEN_AUDIO=` but with the old hash, so the state is `Outdated` and the reason says that the file was made from another score text or generator version. I keep both causes in that wording because a single hash covers both, and the stamp cannot show which of them changed. The counts are 1 out of date and 2 up to date, and the result is 1.

Two combinations of options need a decision. `--force` skips the comparison, so under `--check` it would list every sound without a real reason. I refuse the pair through `Usage()`, and I test for it after the argument loop so that the order of the two options does not matter. `--jobs` is harmless: it is still validated, but it has no effect because nothing is rendered.

`--only` needs more care. A mistyped name leaves no scores to examine, and a report of 0 out of date and 0 up to date with a result of 0 would look like a pass. `ReportCheck` therefore treats a score count of 0 as a failure and says that no score matches. I limit this to the new mode, since making an ordinary run stricter would change what existing callers get.

The individual lines and the no-match message go to stderr, as the usage text does, and the counts go to stdout. The mode only confirms that a stamp matches. It does not decode the sound or measure its levels again, so a file damaged after its header would still count as up to date. That is the same trust an ordinary run already places in the stamp when it skips a file. The usage text in this file names the new option; the usage line in the comment of the header that declares `AudioMain` should follow separately.

A test should first run `--check` on an empty resource directory and expect 1 with no file created there. It should then render normally and expect 0 from a second check. Changing the score text should bring back 1, and the bytes of the existing Ogg file should be the same before and after the check. Further cases worth pinning down are a file without a stamp, `--check` with an `--only` name that matches nothing, and `--check` with `--force` in both orders, all of which must return 1.

@@ -4,6 +4,9 @@
 // Up-to-date check: every file written carries, in its Vorbis comment header,
 // a hash of its source text and of GeneratorVersion. Change the version
 // whenever a change to the synthesiser or the encoder alters the output.
+//
+// --check stops after that comparison: it lists the outputs that a run would
+// render, writes nothing, and fails when there are any.
 #include "audio_main.h"
 
 #include <algorithm>
@@ -68,17 +71,28 @@
     return !in.bad();
 }
 
-// True when the file at path already carries this stamp in its headers.
-bool HasStamp(const fs::path& path, const std::string& stamp) {
+// How the file at an output path compares with the stamp its score asks for.
+enum class OutputState {
+    Current,    // carries exactly this stamp
+    Outdated,   // carries a stamp with another hash
+    Unstamped,  // carries no stamp of this generator
+    Absent,     // cannot be opened
+};
+
+// Looks for the stamp in the headers of the file at path. Everything but Current means that the
+// output has to be rendered; the other values only tell the reasons apart.
+OutputState CompareStamp(const fs::path& path, const std::string& stamp) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return OutputState::Absent;
     // Only the first 8192 bytes are searched, because the encoder writes the comment header, where
     // the stamp sits as KEY=VALUE text, ahead of the codebook header and all audio. A shorter file
     // is handled by shrinking head to what was read.
     std::string head(8192, '\0');
     in.read(&head[0], static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    return head.find(stamp) != std::string::npos;
+    if (head.find(stamp) != std::string::npos) return OutputState::Current;
+    const std::string anyStamp = std::string(StampKey) + "=";
+    return head.find(anyStamp) != std::string::npos ? OutputState::Outdated : OutputState::Unstamped;
 }
 
 // Writes to path.tmp and then renames that over path, so a failed write leaves the earlier output
@@ -122,6 +136,7 @@
     audio::Score score;
     std::string stamp;  // KEY=VALUE stored in the file
     fs::path output;
+    OutputState state = OutputState::Absent;  // found while scanning; not looked up with --force
     bool ok = true;
     std::string message;
 };
@@ -192,8 +207,38 @@
     job.message = line;
 }
 
+// The reason given in the --check listing.
+const char* StateText(OutputState state) {
+    switch (state) {
+        case OutputState::Current:
+            return "up to date";
+        case OutputState::Outdated:
+            return "made from another score text or generator version";
+        case OutputState::Unstamped:
+            return "carries no stamp of this generator";
+        case OutputState::Absent:
+            return "missing or unreadable";
+    }
+    return "";
+}
+
+// Prints one line for each output in work, then the counts, and returns the exit code: 0 only when
+// nothing needs rendering. scoreCount is the number of scores examined; 0 means that --only matched
+// none of them, which must not pass for a clean result.
+int ReportCheck(const std::vector<Job>& work, size_t scoreCount) {
+    if (scoreCount == 0) {
+        std::fprintf(stderr, "audio: no score matches, nothing checked\n");
+        return 1;
+    }
+    for (const Job& job : work)
+        std::fprintf(stderr, "audio: %s needs rendering: %s (%s)\n", job.score.out.c_str(), StateText(job.state),
+                     job.source.filename().string().c_str());
+    std::printf("audio: %zu out of date, %zu up to date\n", work.size(), scoreCount - work.size());
+    return work.empty() ? 0 : 1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: qmgen audio CONTENT_DIR RES_DIR [--jobs N] [--force] [--only NAME]\n");
+    std::fprintf(stderr, "usage: qmgen audio CONTENT_DIR RES_DIR [--jobs N] [--force | --check] [--only NAME]\n");
     return 1;
 }
 
@@ -207,11 +252,14 @@
     // --jobs value that is not a number parses as 0 and is refused.
     unsigned jobs = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
     bool force = false;
+    bool check = false;
     std::string only;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--jobs" && i + 1 < argc) {
             const int n = std::atoi(argv[++i]);
             if (n < 1 || n > 64) return Usage();
@@ -222,6 +270,9 @@
             return Usage();
         }
     }
+
+    // --force skips the very comparison that --check reports on.
+    if (check && force) return Usage();
 
     const fs::path sourceDir = contentDir / "audio";
     std::vector<fs::path> sources;
@@ -270,11 +321,16 @@
         // The hash of the version string seeds the hash of the score text, so one 64-bit value
         // covers both; --force skips the comparison.
         job.stamp = std::string(StampKey) + "=" + Hex(Fnv1a(text, Fnv1a(GeneratorVersion)));
-        if (!force && HasStamp(job.output, job.stamp)) continue;
+        if (!force) {
+            job.state = CompareStamp(job.output, job.stamp);
+            if (job.state == OutputState::Current) continue;
+        }
         work.push_back(std::move(job));
     }
     // Any unreadable, unparsable or conflicting score stops the run before anything is rendered.
     if (failures > 0) return 1;
+    // Reported before the sort below, so the listing keeps the order of the sources.
+    if (check) return ReportCheck(work, outputs.size());
 
     // Longest first, so the two threads finish together.
     std::stable_sort(work.begin(), work.end(), [](const Job& a, const Job& b) {
